The tests that draw through a real Qt Quick window give the node its size and pixel ratio when it is made and never resize it afterwards. A live node that goes on drawing the old shape, changes its framebuffer or leaks texture wrappers after a resize would therefore pass. Please cover resizing a node that is in the scene: larger, smaller, below the minimum, by pixel ratio alone, before its first render and on every frame. Size, rect, texture pixels, framebuffer and wrapper lifetime should be checked. Existing checks must stay as strict as they are.

The item in these tests hands `nodeSize` and `ratio` to the `TextureNodeOpenGL` constructor on its first paint. On later paints the scene graph returns the same node, and `updatePaintNode` goes straight on to the current context and then to `render`. Nothing on that path calls `resize`, so every recorded frame shows the shape that the node was born with.

That leaves out an ordinary part of the node's life. `TextureNodeOpenGL` overrides `resize(size, pixelRatio, window)`, and its window parameter suggests that it is meant to be called with a node in a scene. A map on screen changes size whenever its window does. By then the node has a renderer, a framebuffer and a wrapper on show, and each of them could be left behind by a faulty resize.

A concrete case shows the gap. Suppose a test starts with 101 x 64 at ratio 1.5 and sets `item->nodeSize` to 75 x 90 after three frames. Under the present lines the value is never read again, so the frames go on reporting a node of 101 x 64 and a texture of 152 x 96. With a resize planned for frame 6, that frame should report 75 x 90 and a texture of 113 x 135, because 112.5 rounds away from zero.

The first question is who triggers the resize. Changing the item between two calls of `drawFrames` looks simple, but `drawFrames` hides the window when it ends. Whether the scene graph keeps the node across hiding and showing is a matter for Qt, and I do not want the new checks to depend on it. If the node were made afresh, the test would exercise construction again and still pass.

Changing the item from the GUI thread during a run is no better. The test would have to guess which frame picks up the new value, and with the threaded loop it would read or write fields while the render thread is working. So I give the item a plan before the window is shown. Each `PlannedResize` names the index of a frame, a size and a ratio, and the item applies it in `updatePaintNode` just before that frame is rendered.

The index is compared with `frames.size()`, which grows by one at the end of each paint. A planned resize is therefore applied exactly once, and the test knows which entry of `frames` shows its effect. Entries with the same index are applied in the order of the plan. Index 0 needs no special case: it resizes a node that was made a moment earlier and has not rendered yet.

The place within the paint matters as well. I apply the plan before the item binds a framebuffer of its own, so the binding that `render` finds is the one recorded in `pushedBinding`. If `resize` came after that binding and touched it, a failure could not be pinned on `render`. The main resize test turns `bindOwnFramebuffer` on and checks the restored binding from the first resize onward.

Each frame also has to record a little more. `pixelRatio` shows that the node took the new ratio, and `resizesBefore` counts the planned resizes made up to that frame. Without the counter, a plan that was never applied could go unnoticed when a resize asks for the shape that the node already has. The other fields already record what is needed.

The checks on a frame's shape would otherwise be written out in six tests. I move them into `expectShape`, which covers a range of frames and compares size, ratio, rect and texture size. The existing drawing test and the existing wrapper test use it too. They lose nothing: the drawing test keeps its rect check and gains the ratio, while the wrapper test gains both. `expectShape` also rejects an empty range, so a mistake in the frame numbers cannot pass silently.

The framebuffer, binding and wrapper checks become helpers for the same reason. `expectOneFramebuffer` keeps both the non-zero name and the comparison with the first frame. `aliveWrappers` still counts frames rather than distinct wrappers, so a total of 1 still requires a new wrapper per frame and the end of the old ones. That is the stated contract, since the node's header says that each frame makes a new wrapper.

The main test goes through four resizes, three frames apart. It grows the node, shrinks it, changes only the ratio, and then asks for a width of 20, which is below the minimum of 64. For that last step, 20 x 150 at 1.25 must give a node of 64 x 150 and a texture of 80 x 188, since 187.5 rounds up. The frame that carries the resize must already show the new shape, because `resize` precedes `render` in the same paint.

Three smaller tests cover the remaining situations. One changes only the ratio, to 2, to 1 and back to 1.5, and then repeats the same request, so an implementation that compares sizes alone would be caught. One resizes twice before the first render, and only the second shape may appear. The last resizes on each of sixty frames and expects one wrapper alive at the end.

I leave one tempting check out. The map's centre pixel would show whether the map itself followed a live resize, but with the threaded loop the node is resized on the render thread while the map belongs to the GUI thread. How that hand-over is timed would still have to be checked in the node's implementation. The new tests therefore claim only what the node and its texture report.

The expected sizes are written as literals next to the arithmetic that explains them, except in the sixty-frame test. There the sides are whole numbers and the ratio is 1 or 2, so multiplying a `QSize` by it is exact and involves no rounding. All the ratios in use, 1, 1.25, 1.5 and 2, are exact in binary, so the half-pixel cases really are halves. That makes the tests independent of the render loop, and they should hold with both the basic and the threaded one.

@@ -3,7 +3,9 @@
  * frame left behind, and checks the records afterwards. NodeItem makes the node on its first
  * paint, renders it and appends a Frame, on the render thread when the threaded loop is in use,
  * while drawFrames pumps events on the GUI thread until enough frames are counted. Tests read the
- * frames only after drawFrames has hidden the window. Other checks cover the clamping of the
+ * frames only after drawFrames has hidden the window. A test can plan resizes by frame number
+ * before it shows the window; NodeItem then applies them to the live node just before it renders
+ * those frames. Other checks cover the clamping of the
  * node's size and the thread on which the last share of a map is released.
  */
 #include "support/quick_opengl_es.hpp"
@@ -42,6 +44,9 @@
     bool es = false;
     bool renderThread = false;
     QSize nodeSize;
+    double pixelRatio = 0;
+    // How many planned resizes had been applied when this frame was rendered, its own included.
+    std::size_t resizesBefore = 0;
     QRectF rect;
     QSize textureSize;
     // Stays -1, which is no framebuffer name, when there was no current context to ask.
@@ -55,6 +60,14 @@
     QPointer<QSGTexture> wrapper;
 };
 
+// A resize of the live node, applied just before the frame with this index is rendered. Index 0
+// is the first frame, so such a resize reaches a node that has not rendered yet.
+struct PlannedResize {
+    std::size_t frame = 0;
+    QSize size;
+    double ratio = 1.0;
+};
+
 // An item that shows a shared map through the OpenGL node, as a map item does.
 class NodeItem : public QQuickItem {
 public:
@@ -65,6 +78,9 @@
     QSize nodeSize{101, 64};
     double ratio = 1.5;
     bool bindOwnFramebuffer = false;
+    // To be filled before the window is shown; entries for the same frame are applied in order.
+    std::vector<PlannedResize> resizes;
+    std::size_t resizesDone = 0;
     std::vector<Frame> frames;
     // Atomic because drawFrames polls it on the GUI thread while the render thread may be writing
     // it.
@@ -83,6 +99,15 @@
             node = new TextureNodeOpenGL(shared, nodeSize, ratio);
             ++nodesMade;
         }
+        // Every paint stores one frame, so each index comes up once and each resize is applied
+        // once. This happens before the item binds a framebuffer of its own, so that render finds
+        // exactly the binding that is recorded below.
+        for (const PlannedResize& planned : resizes) {
+            if (planned.frame == frames.size()) {
+                node->resize(planned.size, planned.ratio, window());
+                ++resizesDone;
+            }
+        }
         QOpenGLContext* context = QOpenGLContext::currentContext();
         Frame frame;
         frame.es = context != nullptr && context->isOpenGLES();
@@ -108,6 +133,8 @@
             }
         }
         frame.nodeSize = node->size();
+        frame.pixelRatio = node->pixelRatio();
+        frame.resizesBefore = resizesDone;
         frame.rect = node->rect();
         frame.fbo = node->framebuffer();
         if (QSGTexture* texture = node->texture()) {
@@ -167,6 +194,54 @@
         QCoreApplication::processEvents();
         // False when the deadline of 20 seconds passed first.
         return item->frameCount >= count;
+    }
+
+    // Checks the frames from `begin` up to, but not including, `end`: the node's logical size, its
+    // ratio and rect, and the size of its texture in pixels.
+    void expectShape(std::size_t begin, std::size_t end, const QSize& size, double ratio, const QSize& pixels) const {
+        // An empty range would check nothing and still pass.
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, item->frames.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            const Frame& frame = item->frames[i];
+            EXPECT_EQ(frame.nodeSize, size) << "frame " << i;
+            EXPECT_EQ(frame.pixelRatio, ratio) << "frame " << i;
+            EXPECT_EQ(frame.rect, QRectF(QPointF(0, 0), QSizeF(size)))
+                << "frame " << i << ": logical size, not pixels";
+            EXPECT_EQ(frame.textureSize, pixels) << "frame " << i << ": half a pixel rounds away from zero";
+        }
+    }
+
+    // Checks that all the frames were drawn into the same framebuffer, and that there was one.
+    void expectOneFramebuffer() const {
+        ASSERT_FALSE(item->frames.empty());
+        const quint32 fbo = item->frames.front().fbo;
+        EXPECT_NE(fbo, 0u);
+        for (const Frame& frame : item->frames) {
+            EXPECT_EQ(frame.fbo, fbo) << "one framebuffer for the node's life";
+        }
+    }
+
+    // Checks that the frames from `begin` on left the item's own framebuffer bound, as they found
+    // it.
+    void expectOwnBindingRestored(std::size_t begin) const {
+        ASSERT_LT(begin, item->frames.size());
+        for (std::size_t i = begin; i < item->frames.size(); ++i) {
+            const Frame& frame = item->frames[i];
+            ASSERT_NE(frame.pushedBinding, 0) << "frame " << i;
+            EXPECT_EQ(frame.boundAfter, frame.pushedBinding) << "frame " << i;
+        }
+    }
+
+    // Counts frames, not distinct wrappers: one wrapper reused for all the frames would be counted
+    // once per frame. A total of 1 thus requires a new wrapper for each frame as well as the end of
+    // the old ones.
+    int aliveWrappers() const {
+        int alive = 0;
+        for (const Frame& frame : item->frames) {
+            alive += frame.wrapper.isNull() ? 0 : 1;
+        }
+        return alive;
     }
 
     QVeldra::Settings settings;
@@ -230,13 +305,10 @@
     // was chosen.
     EXPECT_EQ(first.renderThread, qgetenv("QSG_RENDER_LOOP") == "threaded");
     EXPECT_EQ(item->nodesMade.load(), 1);
-    EXPECT_NE(first.fbo, 0u);
+    expectOneFramebuffer();
+    // 101 x 1.5 = 151.5 becomes 152, and 64 x 1.5 = 96 is exact.
+    expectShape(0, item->frames.size(), QSize(101, 64), 1.5, QSize(152, 96));
     for (const Frame& frame : item->frames) {
-        EXPECT_EQ(frame.nodeSize, QSize(101, 64));
-        EXPECT_EQ(frame.rect, QRectF(0, 0, 101, 64)) << "logical size, not pixels";
-        // 101 x 1.5 = 151.5 becomes 152, and 64 x 1.5 = 96 is exact.
-        EXPECT_EQ(frame.textureSize, QSize(152, 96)) << "101 x 1.5 rounds half away from zero";
-        EXPECT_EQ(frame.fbo, first.fbo) << "one framebuffer for the node's life";
         EXPECT_EQ(frame.boundAfter, GLint(frame.defaultFbo)) << "a zero binding restores the default";
         EXPECT_NE(frame.boundAfter, GLint(frame.fbo));
     }
@@ -249,11 +321,7 @@
     // were checked above.
     const std::size_t before = item->frames.size();
     ASSERT_TRUE(drawFrames(before + 2));
-    for (std::size_t i = before; i < item->frames.size(); ++i) {
-        const Frame& frame = item->frames[i];
-        ASSERT_NE(frame.pushedBinding, 0);
-        EXPECT_EQ(frame.boundAfter, frame.pushedBinding);
-    }
+    expectOwnBindingRestored(before);
 }
 
 TEST_F(TextureNodeTest, NoTextureWrapperOutlivesItsFrame) {
@@ -263,16 +331,8 @@
     item->ratio = 1.0;
     window->show();
     ASSERT_TRUE(drawFrames(100));
-    int alive = 0;
-    for (const Frame& frame : item->frames) {
-        // Counts frames, not distinct wrappers: one wrapper reused for all the frames would be
-        // counted once per frame. A total of 1 thus requires a new wrapper for each frame as well
-        // as the end of the old ones.
-        alive += frame.wrapper.isNull() ? 0 : 1;
-        EXPECT_EQ(frame.nodeSize, QSize(64, 64));
-        EXPECT_EQ(frame.textureSize, QSize(64, 64));
-    }
-    EXPECT_EQ(alive, 1) << "only the wrapper on show is alive after 100 frames";
+    expectShape(0, item->frames.size(), QSize(64, 64), 1.0, QSize(64, 64));
+    EXPECT_EQ(aliveWrappers(), 1) << "only the wrapper on show is alive after 100 frames";
 
     // The node goes with the window; its share of the map ends on the map's thread.
     std::shared_ptr<Map> keep = item->map;
@@ -320,6 +380,93 @@
 
 }  // namespace
 
+// A node in the scene takes a new shape in the very frame that asks for it, and goes on drawing
+// into the framebuffer it has.
+TEST_F(TextureNodeTest, ResizedNodeDrawsTheNewShapeInTheSameFrame) {
+    // What the node is asked for, and the size and texture pixels it must have from then on.
+    struct Step {
+        PlannedResize resize;
+        QSize size;
+        QSize pixels;
+    };
+    const std::vector<Step> steps = {
+        // Larger on both sides, at the ratio the node was made with.
+        {{3, QSize(200, 120), 1.5}, QSize(200, 120), QSize(300, 180)},
+        // Smaller: 75 x 1.5 = 112.5 becomes 113, and 90 x 1.5 = 135 is exact.
+        {{6, QSize(75, 90), 1.5}, QSize(75, 90), QSize(113, 135)},
+        // Another ratio only: 93.75 becomes 94, and 112.5 becomes 113.
+        {{9, QSize(75, 90), 1.25}, QSize(75, 90), QSize(94, 113)},
+        // The width is raised to 64, which gives 80 pixels; 150 x 1.25 = 187.5 becomes 188.
+        {{12, QSize(20, 150), 1.25}, QSize(64, 150), QSize(80, 188)},
+    };
+    for (const Step& step : steps) {
+        item->resizes.push_back(step.resize);
+    }
+    item->bindOwnFramebuffer = true;
+    window->show();
+    ASSERT_TRUE(drawFrames(15));
+
+    EXPECT_EQ(item->nodesMade.load(), 1) << "a resize keeps the node";
+    expectShape(0, steps.front().resize.frame, QSize(101, 64), 1.5, QSize(152, 96));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "resize " << i);
+        const Step& step = steps[i];
+        const std::size_t begin = step.resize.frame;
+        // A shape lasts until the next resize, and the final one until the end of the run.
+        const std::size_t end = i + 1 < steps.size() ? steps[i + 1].resize.frame : item->frames.size();
+        EXPECT_EQ(item->frames[begin].resizesBefore, i + 1);
+        expectShape(begin, end, step.size, step.resize.ratio, step.pixels);
+    }
+    expectOneFramebuffer();
+    expectOwnBindingRestored(steps.front().resize.frame);
+    EXPECT_EQ(aliveWrappers(), 1);
+}
+
+// The ratio changes the pixels of the texture and leaves the logical size and rect alone.
+TEST_F(TextureNodeTest, RatioAloneChangesOnlyTheTexturePixels) {
+    const QSize size(101, 64);
+    // The last entry asks for the shape that the node has already.
+    item->resizes = {{2, size, 2.0}, {4, size, 1.0}, {6, size, 1.5}, {8, size, 1.5}};
+    window->show();
+    ASSERT_TRUE(drawFrames(10));
+    EXPECT_EQ(item->frames.back().resizesBefore, 4u);
+    expectShape(0, 2, size, 1.5, QSize(152, 96));
+    expectShape(2, 4, size, 2.0, QSize(202, 128));
+    expectShape(4, 6, size, 1.0, QSize(101, 64));
+    expectShape(6, item->frames.size(), size, 1.5, QSize(152, 96));
+    expectOneFramebuffer();
+}
+
+// A node that is resized before it has a renderer starts out with the shape asked for last.
+TEST_F(TextureNodeTest, ResizeBeforeTheFirstRenderShapesTheFirstFrame) {
+    item->resizes = {{0, QSize(80, 70), 2.0}, {0, QSize(90, 100), 1.25}};
+    window->show();
+    ASSERT_TRUE(drawFrames(3));
+    EXPECT_EQ(item->frames.front().resizesBefore, 2u);
+    // 90 x 1.25 = 112.5 becomes 113, and 100 x 1.25 = 125 is exact.
+    expectShape(0, item->frames.size(), QSize(90, 100), 1.25, QSize(113, 125));
+    expectOneFramebuffer();
+}
+
+// A window dragged by its corner resizes the node on frame after frame.
+TEST_F(TextureNodeTest, ResizingOnEveryFrameLeavesOneWrapper) {
+    const int count = 60;
+    for (int i = 0; i < count; ++i) {
+        // One side grows while the other shrinks, and neither goes below the minimum of 64. The
+        // ratio alternates between 1 and 2, so the pixel sizes need no rounding.
+        item->resizes.push_back({std::size_t(i), QSize(64 + i, 123 - i), i % 2 == 0 ? 1.0 : 2.0});
+    }
+    window->show();
+    ASSERT_TRUE(drawFrames(count));
+    for (std::size_t i = 0; i < item->resizes.size(); ++i) {
+        const PlannedResize& planned = item->resizes[i];
+        EXPECT_EQ(item->frames[i].resizesBefore, i + 1);
+        expectShape(i, i + 1, planned.size, planned.ratio, planned.size * planned.ratio);
+    }
+    expectOneFramebuffer();
+    EXPECT_EQ(aliveWrappers(), 1) << "no wrapper of an earlier size is left";
+}
+
 // A map made on a worker thread whose loop never takes the hand-over event still ends on that
 // thread, as the thread finishes.
 TEST_F(TextureNodeTest, MapOfAWorkerThreadEndsOnItWhenTheThreadFinishes) {
